The engine finds creatures by cell through StatIndexAt, and the board keeps a StatIndex beside the stat list to support that lookup. The board operation tests mostly read tiles and stats back directly, so a lookup that goes stale after a stat is added, removed or moved could slip through. SetStatPos has no test at all. Please make these tests check that the lookup agrees with the stat list over the whole grid after such operations. Include stats that share a cell, refused operations and a longer mixed sequence. The existing checks must stay as they are.

The stat tests here call one operation and then read the result from the tiles, the fields of a stat, or the screen. Those are the right places to look for most faults, but they leave out one piece of state. The board also holds a StatIndex beside its stat list, which exists for StatIndexAt. The list can therefore be correct while the lookup answers from older positions, and a check on stat(1).x or on a tile would not notice the difference.

The contract I can test against is stated in the engine's header. StatIndexAt gives the lowest index of the stats standing on a cell, or -1. A stat's position is changed only by SetStatPos, MoveStat or AddStat, so that the lookup knows of it. RemoveStat matters just as much, because it shifts the indices of all later stats although none of those stats moves.

The removal cases show the gap well. Six lions stand in row 5, with stat n at column 4 + n. When stat 2 is removed, the present lines confirm that currentStat goes from 5 to 4, that five stats remain and that the tile at column 6 is empty. If the lookup still answered 3 for column 7, all of those checks would pass. With the new lines, columns 5 to 10 must answer 1, -1, 2, 3, 4 and 5, so the stale 3 fails at once.

I want one way of stating the rule instead of a different handful of cells in each test. A helper scans the stat list from index 0 to statCount for each cell of the grid, takes the first stat that stands there, and compares that with what StatIndexAt returns. It knows nothing about how the index is stored, so it stays correct if the storage changes. It includes stat 0, because the player occupies a cell like any other stat.

The helper returns a string naming the cells that differ, and the caller expects an empty string. The obvious alternative is an EXPECT_EQ for each cell inside the helper. That would report the line of the helper instead of the line of the test, and one broken index could print well over a thousand failures. A returned string gives a single failure at the caller's line, with each wrong cell, the index found there and the index wanted.

Timing matters for these checks. The index is probably filled on demand, in which case a lookup made for the first time after an operation reads a fresh list and proves little. So several tests call the lookup before the operation as well. In the removal cases the comparison runs right after Build and again after RemoveStat, which gives any answer kept from before a chance to show up as wrong.

For AddStat I check both new cells by their indices, 1 at (10, 10) and 2 at (11, 10), and then compare the whole grid. After RemoveStat takes the bullet away, the water cell must answer -1 while the object keeps index 1. The full list needs the opposite kind of check. The refused lion must not be found at (30, 20), and the last accepted one, stat 150, must still be found at (50, 3), which is where the loop puts it when i is 149.

MoveStat gets the same treatment. In the table of moves, id comes from a lookup at (10, 10), so the lookup has already answered for the old cell. After the move, (11, 10) must answer id and (10, 10) must answer -1. This holds for the player case as well, where the index may be 0, because the check uses id and not a fixed number. For refused moves, (10, 10) must go on answering 1 and (11, 10) must answer -1, since index 5 names no stat.

SetStatPos needs a test of its own, because its promise differs from that of MoveStat. It places the stat and leaves the tiles alone. I put the lion from (5, 5) on (8, 9) and expect the stat and the lookup to follow, while the lion's tile remains at (5, 5) and (8, 9) stays empty. A version that also carried the tile would fail there, and so would one that changed only the coordinates without telling the index.

Shared cells are the hardest case for an index that holds one answer per cell. When the lowest stat leaves, the next lowest must take over, and nothing on the cell itself says who that is. I let stats 3, 1 and 2 arrive at (10, 10) in that order, so the expected answers are 3, 1 and 1. When stat 1 leaves, the answer becomes 2. The player then arrives and gives 0, and the answer returns to 2 when he goes. After stats 2 and 3 have left in turn, it is 3 and then -1.

I build the shared cells with SetStatPos and not with AddStat or MoveStat. Those two also change tiles and under tiles, and what they do on an occupied cell is a separate question that these tests should not settle by accident. SetStatPos promises only a position, so any failure points at the lookup. One further test uses MoveStat to take the lower of two stats off a shared cell, because MoveStat is the usual way for a creature to leave.

Removal from a shared cell combines both difficulties. Three lions stand together on (10, 10) and a fourth remains at (8, 5). Removing stat 1 three times must give 1, 1 and -1 for the shared cell, while the fourth lion answers 3, 2 and 1. An index that only cleared the removed entry would lose the two lions still standing there. One that failed to renumber would report the fourth under an index that is too high.

The last test runs a longer mix against a plain vector of positions kept in the test itself. In each of twelve rounds, two lions are added, the older one takes a step with MoveStat, and the newer one joins a crowd at (50, 12) through SetStatPos. In every third round stat 1 is removed. The vector is needed because comparing the lookup with the list alone would also pass if both were wrong in the same way. I avoid random steps, since a fixed pattern with a round number in the trace is easier to follow when it fails.

None of this asks for a change in the engine, and no existing expectation is altered or dropped. The new checks rest on the documented behaviour of StatIndexAt and SetStatPos and on the index shift that the removal tests already assume. I also leave alone the check that writes an impossible statCount of 400. The helper reads up to statCount, so it must run before that write, and its call there goes right after the first lookup.

@@ -3,10 +3,14 @@
  * removing and moving stats, and looking up tiles. A typical test builds a board, sets the shared
  * game state in g, calls one operation and then reads back tiles, stats or screen cells. Stat 0 is
  * the player and is not included in statCount, so the first creature has index 1. Indices shift
- * down when a stat is removed, so later checks use the new numbering.
+ * down when a stat is removed, so later checks use the new numbering. The board keeps an index for
+ * StatIndexAt beside the stat list, so the tests of stat operations also compare the two.
  */
 #include <memory>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/game/engine/engine_fixture.h"
 
@@ -16,6 +20,28 @@
 // The star's own glyph in the fixture is 83, so an 'x' on the screen can only come from this
 // operation.
 uint8_t DrawAsX(Game&, int16_t, int16_t) { return 'x'; }
+
+// Works out the lowest stat on each cell of the grid from the stat list alone and names the cells
+// where StatIndexAt answers something else; an empty string means that the two agree. Called before
+// an operation too, it makes the lookup answer for the old positions, so that an answer kept from
+// then is noticed afterwards.
+std::string StatIndexMismatches(Game& g) {
+  const Board& b = g.world.board;
+  std::string wrong;
+  for (int16_t y = 0; y <= kBoardHeight + 1; ++y) {
+    for (int16_t x = 0; x <= kBoardWidth + 1; ++x) {
+      int want = -1;
+      for (int i = 0; i <= b.statCount && want < 0; ++i) {
+        if (b.stats[i].x == x && b.stats[i].y == y) want = i;
+      }
+      const int got = StatIndexAt(g, x, y);
+      if (got == want) continue;
+      wrong += "(" + std::to_string(x) + ", " + std::to_string(y) + "): got " + std::to_string(got) + ", want " +
+               std::to_string(want) + "\n";
+    }
+  }
+  return wrong;
+}
 
 // ---- DrawTile ---------------------------------------------------------------------------------
 
@@ -150,6 +176,9 @@
   AddStat(g, 10, 10, kObject, 0x0E, 3, templ);
   AddStat(g, 11, 10, kBullet, 0x0F, 1, Stat{});
   ASSERT_EQ(board().statCount, 2);
+  EXPECT_EQ(StatIndexAt(g, 10, 10), 1);
+  EXPECT_EQ(StatIndexAt(g, 11, 10), 2);
+  EXPECT_EQ(StatIndexMismatches(g), "");
   EXPECT_EQ(stat(1).p1, 7);
   EXPECT_EQ(stat(1).cycle, 3);
   EXPECT_EQ(stat(1).programPos, 0);
@@ -164,6 +193,9 @@
   EXPECT_EQ(stat(2).underColour, 0x19);
   RemoveStat(g, 2);
   EXPECT_EQ(tile(11, 10), (Tile{kWater, 0x19}));
+  EXPECT_EQ(StatIndexAt(g, 11, 10), -1);
+  EXPECT_EQ(StatIndexAt(g, 10, 10), 1);
+  EXPECT_EQ(StatIndexMismatches(g), "");
 }
 
 TEST_F(EngineTest, FullStatListRefusesNewStats) {
@@ -178,6 +210,10 @@
   AddStat(g, 30, 20, kLion, 0x0C, 2, Stat{});
   EXPECT_EQ(board().statCount, 150);
   EXPECT_EQ(tile(30, 20).element, kEmpty);
+  // The refused stat is not found either, while the last accepted one (i = 149 above) still is.
+  EXPECT_EQ(StatIndexAt(g, 30, 20), -1);
+  EXPECT_EQ(StatIndexAt(g, 50, 3), 150);
+  EXPECT_EQ(StatIndexMismatches(g), "");
   DisplayMessage(g, 200, "Hello");
   EXPECT_EQ(board().statCount, 150);
   EXPECT_EQ(StatIndexAt(g, 0, 0), -1);
@@ -212,12 +248,21 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.removed);
     BoardBuilder(g).Legend('L', kLion, 0x0C, StatInit()).Picture({"LLLLLL"}, 5, 5).Build();
+    EXPECT_EQ(StatIndexMismatches(g), "");
     g.state.currentStat = c.currentBefore;
     RemoveStat(g, c.removed);
     EXPECT_EQ(g.state.currentStat, c.currentAfter);
     EXPECT_EQ(board().statCount, 5);
     // Stat 1 stands at column 5, so stat n was at column 4 + n.
     EXPECT_EQ(tile(4 + c.removed, 5).element, kEmpty);
+    // Nobody moved, yet every lion to the right of the gap must now be found under an index one
+    // lower.
+    for (int n = 1; n <= 6; ++n) {
+      const int16_t column = 4 + n;
+      const int want = n == c.removed ? -1 : n > c.removed ? n - 1 : n;
+      EXPECT_EQ(StatIndexAt(g, column, 5), want) << "column " << column;
+    }
+    EXPECT_EQ(StatIndexMismatches(g), "");
   }
 }
 
@@ -233,6 +278,10 @@
   // with its follower changed from 4 to 3 and its leader from 2 to -1.
   RemoveStat(g, 2);
   ASSERT_EQ(board().statCount, 3);
+  // The lookup uses the new numbering as the links do: 'b' is gone and 'c' is stat 2.
+  EXPECT_EQ(StatIndexAt(g, 6, 5), -1);
+  EXPECT_EQ(StatIndexAt(g, 7, 5), 2);
+  EXPECT_EQ(StatIndexMismatches(g), "");
   EXPECT_EQ(stat(1).follower, -1);
   EXPECT_EQ(stat(2).follower, 3);
   EXPECT_EQ(stat(2).leader, -1);
@@ -249,10 +298,118 @@
   BoardBuilder(g).Legend('L', kLion, 0x0C, StatInit()).Picture({"L"}, 5, 5).Build();
   AddStat(g, 5, 5, kBullet, 0x0F, 1, Stat{});
   EXPECT_EQ(StatIndexAt(g, 5, 5), 1);
+  EXPECT_EQ(StatIndexMismatches(g), "");
   EXPECT_EQ(StatIndexAt(g, 6, 5), -1);
   // The search has to stop at the end of the stats array even when the count says there are more.
   board().statCount = 400;  // a count no list holds
   EXPECT_EQ(StatIndexAt(g, 6, 5), -1);
+}
+
+// ---- SetStatPos and the lookup by cell --------------------------------------------------------
+
+TEST_F(EngineTest, SetStatPosMovesTheStatAndLeavesTheTiles) {
+  BoardBuilder(g).Legend('L', kLion, 0x0C, StatInit()).Picture({"L"}, 5, 5).Build();
+  EXPECT_EQ(StatIndexAt(g, 5, 5), 1);
+  SetStatPos(g, 1, 8, 9);
+  EXPECT_EQ(stat(1).x, 8);
+  EXPECT_EQ(stat(1).y, 9);
+  EXPECT_EQ(StatIndexAt(g, 5, 5), -1);
+  EXPECT_EQ(StatIndexAt(g, 8, 9), 1);
+  EXPECT_EQ(StatIndexMismatches(g), "");
+  // Unlike MoveStat, it leaves the lion's tile behind.
+  EXPECT_EQ(tile(5, 5), (Tile{kLion, 0x0C}));
+  EXPECT_EQ(tile(8, 9).element, kEmpty);
+}
+
+// Stats come to (10, 10) and leave it again. SetStatPos makes the shared cell, because it changes
+// nothing but the position.
+TEST_F(EngineTest, SharedCellAnswersWithTheLowestIndexStillThere) {
+  struct Step {
+    const char* name;
+    int16_t statId;
+    uint8_t x, y;
+    int16_t wantShared;
+  };
+  const Step steps[] = {
+      {"3 arrives", 3, 10, 10, 3},       {"1 arrives", 1, 10, 10, 1},
+      {"2 arrives", 2, 10, 10, 1},       {"1 leaves", 1, 12, 10, 2},
+      {"player arrives", 0, 10, 10, 0},  {"player leaves", 0, 60, 25, 2},
+      {"2 leaves", 2, 13, 10, 3},        {"3 leaves", 3, 14, 10, -1},
+  };
+  BoardBuilder(g).Legend('L', kLion, 0x0C, StatInit()).Picture({"LLL"}, 5, 5).Build();
+  EXPECT_EQ(StatIndexMismatches(g), "");
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    SetStatPos(g, s.statId, s.x, s.y);
+    EXPECT_EQ(StatIndexAt(g, 10, 10), s.wantShared);
+    EXPECT_EQ(StatIndexMismatches(g), "");
+  }
+}
+
+TEST_F(EngineTest, RemoveStatOnASharedCellUncoversTheNextStat) {
+  BoardBuilder(g).Legend('L', kLion, 0x0C, StatInit()).Picture({"LLLL"}, 5, 5).Build();
+  for (int16_t id = 1; id <= 3; ++id) SetStatPos(g, id, 10, 10);
+  EXPECT_EQ(StatIndexAt(g, 10, 10), 1);
+  EXPECT_EQ(StatIndexAt(g, 8, 5), 4);
+  // Stat 1 is removed three times. The next stat on the shared cell becomes the new stat 1 until
+  // the cell is empty, and the fourth lion at (8, 5) drops by one each time.
+  const int16_t wantShared[] = {1, 1, -1};
+  const int16_t wantFourth[] = {3, 2, 1};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    RemoveStat(g, 1);
+    EXPECT_EQ(StatIndexAt(g, 10, 10), wantShared[i]);
+    EXPECT_EQ(StatIndexAt(g, 8, 5), wantFourth[i]);
+    EXPECT_EQ(StatIndexMismatches(g), "");
+  }
+  EXPECT_EQ(board().statCount, 1);
+}
+
+TEST_F(EngineTest, MoveStatOffASharedCellUncoversTheNextStat) {
+  BoardBuilder(g).Legend('L', kLion, 0x0C, StatInit()).Picture({"LL"}, 10, 10).Build();
+  SetStatPos(g, 2, 10, 10);
+  EXPECT_EQ(StatIndexAt(g, 10, 10), 1);
+  MoveStat(g, 1, 10, 11);
+  EXPECT_EQ(StatIndexAt(g, 10, 11), 1);
+  EXPECT_EQ(StatIndexAt(g, 10, 10), 2);
+  EXPECT_EQ(StatIndexMismatches(g), "");
+}
+
+// The vector holds the position that each stat should have, kept up to date by hand beside the
+// board, so that a fault common to the stat list and the lookup shows as well.
+TEST_F(EngineTest, LookupFollowsALongMixOfOperations) {
+  BoardBuilder(g).PlayerAt(60, 25).Build();
+  EXPECT_EQ(StatIndexMismatches(g), "");
+  std::vector<std::pair<int, int>> want = {{60, 25}};
+  for (int round = 0; round < 12; ++round) {
+    SCOPED_TRACE(round);
+    // Each round has two rows of its own, so no lion is added or moved onto another.
+    const int16_t row = 1 + 2 * round;
+    const int16_t below = row + 1;
+    AddStat(g, 3, row, kLion, 0x0C, 2, Stat{});
+    AddStat(g, 4, row, kLion, 0x0C, 2, Stat{});
+    want.push_back({3, row});
+    want.push_back({4, row});
+    ASSERT_EQ(board().statCount + 1, static_cast<int>(want.size()));
+    const int16_t newer = board().statCount;
+    const int16_t older = newer - 1;
+    MoveStat(g, older, 3, below);
+    want[older] = {3, below};
+    // The newer lions all gather on one cell.
+    SetStatPos(g, newer, 50, 12);
+    want[newer] = {50, 12};
+    // Stat 1 is in turn a lion standing alone and one from the crowd.
+    if (round % 3 == 2) {
+      RemoveStat(g, 1);
+      want.erase(want.begin() + 1);
+    }
+    ASSERT_EQ(board().statCount + 1, static_cast<int>(want.size()));
+    for (int i = 0; i <= board().statCount; ++i) {
+      EXPECT_EQ(stat(i).x, want[i].first) << "stat " << i;
+      EXPECT_EQ(stat(i).y, want[i].second) << "stat " << i;
+    }
+    EXPECT_EQ(StatIndexMismatches(g), "");
+  }
 }
 
 // ---- MoveStat ---------------------------------------------------------------------------------
@@ -283,6 +440,9 @@
     EXPECT_EQ(stat(id).underElement, c.target.element);
     EXPECT_EQ(stat(id).underColour, c.target.colour);
     EXPECT_EQ(stat(id).x, 11);
+    EXPECT_EQ(StatIndexAt(g, 11, 10), id);
+    EXPECT_EQ(StatIndexAt(g, 10, 10), -1);
+    EXPECT_EQ(StatIndexMismatches(g), "");
     EXPECT_EQ(ScreenChar(10, 10), 176);
     // 176 is also the mark of a dark cell; the attribute 0x19 shows that this is the restored
     // water.
@@ -295,10 +455,14 @@
   // A move onto its own cell, if carried out, would put the under tile over the lion and erase it.
   MoveStat(g, 1, 10, 10);
   EXPECT_EQ(tile(10, 10).element, kLion);
+  EXPECT_EQ(StatIndexAt(g, 10, 10), 1);
   MoveStat(g, 1, 70, 10);
   // There is only one stat besides the player, so index 5 names nothing.
   MoveStat(g, 5, 11, 10);
   EXPECT_EQ(stat(1).x, 10);
+  EXPECT_EQ(StatIndexAt(g, 10, 10), 1);
+  EXPECT_EQ(StatIndexAt(g, 11, 10), -1);
+  EXPECT_EQ(StatIndexMismatches(g), "");
   EXPECT_EQ(tile(10, 10).element, kLion);
 }
 
